When a kit cannot be sold whole, the operator gets too little information. If several components are missing or inactive, the refusal names just the first, so registrations are corrected one attempt at a time. If the entry check refuses a component while the kit is being added, the other components still go in, and nothing says which one is absent. The loyalty flag then lands on whichever item was last in the sale.

Name all missing components in one message, keeping today's text when there is one. After a kit is added, name the refused components, and leave other items' loyalty flags alone.

The method that sells a kit reads its components first and adds them afterwards. Both stages can meet a component that is not available, and both report it poorly. I want the operator to learn which components are the problem in each stage, without changing what happens to a kit that goes through cleanly.

In the reading stage, the loop calls `ProdutoAtual::consultar` for each component and returns as soon as one has `encontrado` false. The warning therefore carries a single code, whatever the state of the components after it. Someone correcting the product registrations fixes that code, tries the kit again and may be stopped by the next one.

Take a kit called Cesta with components 101, 102 and 103, where 102 and 103 are inactive. Today the message is "O componente 102 do produto composto Cesta não foi encontrado ou está inativo; nenhum item foi incluído.", and 103 comes up only on the next attempt. With the change, the first attempt says "Os componentes 102 e 103 do produto composto Cesta não foram encontrados ou estão inativos; nenhum item foi incluído."

The adding stage has a quieter problem. `setDadosItem` returns a bool, and its header says it is true when the entry check passed. The loop drops that answer. When a component is refused, the loop simply moves on to the next one, and the method returns true in the end. The check probably shows a message of its own, but nothing relates the refusal to the kit or says that the kit in the sale is incomplete.

Dropping the answer also has a side effect on data. Right after the call, the loop writes `fidelidade` into `m_a.itens().back()`. That is correct only if the component has just entered the list. After a refusal, the last item is either the previous component or something sold before the kit, and the only guard is that the list is not empty.

For example, suppose the sale already holds one item with `_itemFidelidade` true, and a kit is then sold with `fidelidade` false. If its first component is refused, the present code sets the flag of that earlier item to false. With the answer checked, the loop notes the refused code and continues before reaching the assignment, so the earlier item keeps true. The opposite case, a loyalty kit marking an unrelated item as a prize, is avoided in the same way.

For the reading stage, I keep the loop and let it run to the end, collecting the missing codes and deciding afterwards. The property that matters is preserved: no component is added until all of them have been read. `produtos` becomes shorter than `componentes` when something is missing, which would break the shared index, but in that case the method returns before anything uses the index. A comment should say so, because the skip looks dangerous at first sight.

For the adding stage, I considered stopping at the first refusal. That would leave out later components that enter the sale today, and it would still not undo those already added. Undoing them would mean removing grid rows, items and totals, which is not work for this method. Carrying on as now and giving one summary at the end changes the least and still tells the operator what to check.

I also considered `ultimoConstruido` as the signal for a refused component. Its comment says it is read by the counter, while kits are sold on the NF-e tab too, so I prefer the return value of `setDadosItem`, which has one documented meaning for both. The summary therefore concerns components that the entry check refused, and I word the comments in those terms.

A composition may list the same component on two lines. If that component is missing, naming it twice would be noise, and it would also select the plural wording for a single product. I therefore note each code once, in composition order. This also means that a kit with one missing code on two lines still gets today's singular sentence.

The singular refusal has to stay exactly as it is, because operators know it and tests may compare it. I write it as a complete sentence of its own and give the plural its own sentence, since the noun and both verbs change in Portuguese. The codes are joined as "12", "12 e 15" or "12, 15 e 18". The summary after adding is a new text, so it can choose between singular and plural inside one expression.

The callers need no change. The order and pre-sale imports and the two entry paths use the returned bool to decide whether the kit has been dealt with, and it has been in all these cases, so true remains the right answer. What they will notice is an additional warning when a component is refused during adding. The warning says that the components did not enter the sale and asks the operator to check its items, which also reads correctly when none of them entered.

There are two small costs. Reading past the first missing component runs the remaining look-ups on a kit that is going to be refused, which is acceptable for a rare path. A database failure in one of those later look-ups would now surface as an exception where the warning used to come first, but such a failure deserves to be seen anyway. The kit's own name comes from the saved `kit` value, because `m_a.produto` holds a component by the time the summary is built.

Tests should pin the unchanged text for one missing component, the plural text for two, and the singular text when one missing code stands on two lines, with no item added in any of them. For the adding stage, a refused component should yield one summary naming its code, with the other components in the sale and the flag of an earlier item untouched. A kit whose components are all accepted should show no summary and carry `fidelidade` on its items as before.

@@ -2,10 +2,14 @@
  * Sells a kit as its components. The composition is read from the database, the kit's price is
  * spread over it, and each component goes to MontagemItem as an item of its own. Missing values
  * and missing components are found before the first item is added, so those refusals leave the
- * sale untouched. The shared m_a.produto is the kit on entry and becomes each component in turn,
+ * sale untouched. A component that the entry check refuses later does not stop the others: they go
+ * in, and one message at the end names those left out.
+ * The shared m_a.produto is the kit on entry and becomes each component in turn,
  * so code running after a successful call no longer finds the kit there.
  */
 #include "sale/items/ComposicaoProduto.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -29,10 +33,43 @@
   double quantidadePorKit = 0;
   double valor = 0;
 };
+
+// Notes a component's code once, however many lines of the composition it stands on.
+void anotarCodigo(QStringList& codigos, int codigo) {
+  const QString texto = QString::number(codigo);
+  if (!codigos.contains(texto)) codigos.push_back(texto);
+}
+
+// The codes as a sentence lists them: "12", "12 e 15", "12, 15 e 18".
+QString codigosEmTexto(QStringList codigos) {
+  if (codigos.isEmpty()) return QString();
+  const QString ultimo = codigos.takeLast();
+  if (codigos.isEmpty()) return ultimo;
+  return codigos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refusal of a kit whose components were not all found; nothing was added.
+QString textoComponentesAusentes(const QStringList& codigos, const QString& nomeKit) {
+  if (codigos.size() == 1)
+    return QStringLiteral("O componente ") + codigos.first() + QStringLiteral(" do produto composto ") + nomeKit +
+           QStringLiteral(" não foi encontrado ou está inativo; nenhum item foi incluído.");
+  return QStringLiteral("Os componentes ") + codigosEmTexto(codigos) + QStringLiteral(" do produto composto ") +
+         nomeKit + QStringLiteral(" não foram encontrados ou estão inativos; nenhum item foi incluído.");
+}
+
+// The summary after a kit was added without the components that the entry check refused.
+QString textoComponentesRecusados(const QStringList& codigos, const QString& nomeKit) {
+  const bool um = codigos.size() == 1;
+  return (um ? QStringLiteral("O componente ") : QStringLiteral("Os componentes ")) + codigosEmTexto(codigos) +
+         QStringLiteral(" do produto composto ") + nomeKit +
+         (um ? QStringLiteral(" não entrou na venda") : QStringLiteral(" não entraram na venda")) +
+         QStringLiteral("; confira os itens da venda.");
+}
 }  // namespace
 
 // False tells the caller to sell the product as an ordinary line: it is no kit, or its composition
-// has no rows. True means the kit has been dealt with, refusals included.
+// has no rows. True means the kit has been dealt with, refusals included: of the whole kit, or of
+// single components, which the operator has then been told about.
 bool ComposicaoProduto::incluirComposicaoProduto(const QString& codigo, const QString& quantidade,
                                                  const QString& localEntrega, bool fidelidade, bool prevenda,
                                                  const QString& preco) {
@@ -68,20 +105,25 @@
     m_a.visao.focar(m_a.balcao() ? CampoItem::CodigoC : CampoItem::Codigo, true);
     return true;  // refused: the kit is not sold as one line either
   }
-  // Every component is read before any is added, so a missing one adds nothing.
+  // Every component is read before any is added, so a missing one adds nothing. The reading goes on
+  // past a missing one so that a single message names them all; produtos is then short of entries,
+  // but the kit is refused before the shared index is used.
   std::vector<ProdutoAtual> produtos;
+  QStringList ausentes;
   for (const auto& c : componentes) {
     ProdutoAtual p = ProdutoAtual::consultar(m_a.conexao, QString::number(c.codigo), 3, EntradaItem::todosOsTipos(),
                                              QStringLiteral("S"));
     if (!p.encontrado) {
-      ui::warning(QStringLiteral("O componente ") + QString::number(c.codigo) + QStringLiteral(" do produto composto ") +
-                      kit.dsprodutonota + QStringLiteral(" não foi encontrado ou está inativo; nenhum item foi incluído."),
-                  ui::captions::atencao());
-      m_a.produto = kit;
-      m_a.visao.focar(m_a.balcao() ? CampoItem::CodigoC : CampoItem::Codigo, true);
-      return true;
+      anotarCodigo(ausentes, c.codigo);
+      continue;
     }
     produtos.push_back(std::move(p));
+  }
+  if (!ausentes.isEmpty()) {
+    ui::warning(textoComponentesAusentes(ausentes, kit.dsprodutonota), ui::captions::atencao());
+    m_a.produto = kit;
+    m_a.visao.focar(m_a.balcao() ? CampoItem::CodigoC : CampoItem::Codigo, true);
+    return true;
   }
   // An empty, zero or negative quantity counts as one kit.
   const double qtdKit = itens::valorDoTexto(quantidade) > 0 ? itens::valorDoTexto(quantidade) : 1.0;
@@ -98,6 +140,8 @@
   // Asked for the kit's code, not the component's, so all its components carry the same discount
   // flag.
   const bool comDesconto = !m_preco.produtoEmPromocao(codigo.toInt());
+  // Components that the entry check refuses, named together once the others are in.
+  QStringList recusados;
   for (size_t i = 0; i < componentes.size(); ++i) {
     m_a.produto = produtos[i];
     const ProdutoAtual& p = m_a.produto;
@@ -125,11 +169,18 @@
     d.itemDePrevenda = prevenda;
     d.itemComDesconto = comDesconto;
     d.localEntrega = localEntrega;
-    m_montagem.setDadosItem(d);
-    // The flag goes on the last item of the list, so this must directly follow setDadosItem; the
-    // test covers a list that is still empty.
+    // After a refusal the last item of the list is not this component, so its flag is left alone.
+    if (!m_montagem.setDadosItem(d)) {
+      anotarCodigo(recusados, componentes[i].codigo);
+      continue;
+    }
+    // The flag goes on the last item of the list, so this must directly follow an accepted
+    // setDadosItem; the test covers a list that is still empty.
     if (!m_a.estado.listaDeItensEstaVazia()) m_a.itens().back()->_itemFidelidade = fidelidade;
   }
+  // m_a.produto is a component by now; the kit's name comes from the copy taken on entry.
+  if (!recusados.isEmpty())
+    ui::warning(textoComponentesRecusados(recusados, kit.dsprodutonota), ui::captions::atencao());
   return true;
 }
 
